The preview transformer tests say almost nothing about what a shrunk preview looks like. They check its size, whether two results are the same object, and whether two copies have equal bytes. A stretched, off-centre, upside-down or blank preview would pass.

Make the tests read the pixels. Wide, tall, square and cell-shaped pictures should keep their proportions, sit centred and leave the rest transparent, and a preview should stay upright. Also cover values that are not images, the source picture staying as it was, previews prepared twice, and two pictures never sharing a preview.

The contract of QXImageSizeTransformer is short: it makes an aspect-fit copy, centred in a transparent image of exactly the requested size. The tests pin down only the last part of that. ThePreviewTransformerFitsImagesIntoItsSize shrinks an 800 by 300 picture and checks that the result measures 240 by 150, then sets the size to 100 by 100 and checks that size too. Nothing looks at where the picture ended up inside the copy.

The byte comparison for previews prepared ahead does not close the gap. It compares a copy made ahead with a copy made on the test's own thread, so a mistake shared by both paths goes unnoticed. The check that the bytes are not empty does not help either, because a fully transparent 240 by 150 image also has plenty of bytes.

The 800 by 300 picture shows this well. The horizontal factor is 240 / 800 = 0.3 and the vertical one is 150 / 300 = 0.5, so an aspect fit uses 0.3. The picture becomes 240 by 90 and lies between y = 30 and y = 120, with 30 transparent points below and above it. Suppose the transformer used both factors and stretched the picture over the whole cell. The size would still be 240 by 150 and the present test would pass. With a pixel check, the pixel at (0, 0) has to be transparent, is found red, and the test fails there.

I want one check that covers the whole copy rather than a few hand-picked points. fillsOnly takes the copy, the rectangle the picture should cover and its colour. It walks every pixel, expects the colour inside the rectangle and zero alpha outside it, and stops at the first pixel that is wrong. Returning a testing::AssertionResult keeps the failure on the line of the calling test and lets the message name the point and the colour found.

The edges need some care. The same picture in a 100 by 100 cell is scaled by 0.125 to 100 by 37.5, so it runs from y = 31.25 to y = 68.75. An edge inside a pixel gives partial alpha, and how much depends on the scaling filter, which these tests should not fix. I therefore skip pixels whose middle lies less than two points from an edge of the rectangle. That is loose enough for interpolation or rounding to whole points, and still strict enough to catch a stretched or noticeably misplaced picture.

The colours are read through NSBitmapImageRep, whose header is already included. Its colorAtX returns unpremultiplied components and counts rows from the top, while the other tests in this file give points from the bottom-left. The helper turns the row around, so its rectangles use the same convention as the drawing code. The existing pixelAtBase is called on a window's rendered image, so using it here would mean showing the preview in a window first. The transparent margin would then blend with the window's background, and I want to read the alpha itself.

Components are compared with a tolerance of 0.02, about five steps out of 255, because scaling may round a solid colour by a step. Alpha in the margins is compared with exactly zero. Nothing should be drawn there, and the class promises a transparent image.

One picture shape is not enough, since the wide picture exercises only the case where the width decides the factor. A 300 by 800 picture is scaled by 150 / 800 to 56.25 by 150 and starts at x = 91.875. A 600 by 600 picture becomes 150 by 150 at x = 45. A 2400 by 300 picture becomes a strip 30 points high, and a 960 by 600 picture has the cell's own proportions and fills it. All of them are larger than the cell, because the class describes itself as shrinking. What it does with smaller pictures is a separate question that I do not want to settle in a test.

A picture of one colour looks the same when it is mirrored, so orientation needs its own test. I draw a 480 by 300 picture with a different colour in each quarter, which shrinks to exactly half size. Sampling the middle of each quarter of the copy then tells whether top and bottom or left and right have been swapped. These points are far from every edge, so the filter does not matter.

The test for previews prepared ahead uses striped pictures, so fillsOnly does not fit there. Their proportions run from 400 by 260 to 807 by 513, all slightly narrower than the 240 by 150 cell. The height decides the factor, and the margin on each side is 4.6 points for the first picture and just over 2 for the last. The outermost columns must therefore be clear while the middle is opaque. Checking this for each prepared copy rules out blank and stretched previews, and the byte comparison carries the same result over to the copies made on the test's own thread.

prepareTransformedValues is documented as shrinking only the images that were not shrunk yet, but no test calls it twice with the same pictures. The new case prepares a wide blue picture and a tall red one, takes both copies, prepares them again and expects the very same objects. Using two pictures with different colours and shapes also shows that results made side by side are not handed to the wrong picture. I keep this to two pictures so that it does not depend on how many copies the program holds on to.

The sharing test has a similar hole. It shows that one picture gives one copy, but not that a different picture of the same size gets a different one. Sharing by size alone would satisfy the present checks, and every cell would then show the same preview. Adding a blue picture of 800 by 500 next to the red one, and checking both copies' pixels, settles this. The 100 by 100 copy is checked too, with the picture 62.5 points high from y = 18.75.

Two smaller points belong to the same contract. Only an empty Value is transformed directly to check for nil, although the class also promises nil for a value that is not an image, so I add a string and an NSColor object. The colour also joins the values given to prepareTransformedValues, as an object that is no picture. Finally, the source must keep its own size and pixels after being shrunk, because cells of other sizes may still need it.

The solid pictures are currently drawn with the same lockFocus sequence in two tests, and the new cases would repeat it several more times. A small helper that draws a filled picture keeps each test down to its sizes and expectations. The existing checks on size, identity and bytes all stay, and only this test file changes. The expected rectangles are worked out by hand from the aspect-fit rule and written as constants, so the tests do not repeat a calculation that could be wrong in the same way as the transformer's.

@@ -3,7 +3,8 @@
  * sizes, their drawn pixels and the images they return. Views are put in a small window over a
  * known background colour and rendered, and pixels are read by points from the window's
  * bottom-left, so anything a view leaves undrawn shows as that background. The transformer tests
- * compare image sizes, object identity and raw pixel bytes.
+ * compare image sizes, object identity and raw pixel bytes, and read the copies' pixels to see
+ * where the picture lies in them and that the rest is transparent.
  */
 #include "SwitcherTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <switcher/BadgeView.h>
 #include <switcher/QXImageSizeTransformer.h>
 #include <switcher/WindowManViewPanel.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,67 @@
         return window;
     }
 };
+
+// A picture of the given size filled with one colour.
+Ref<NSImage> filledPicture(CGSize size, const Ref<NSColor>& color)
+{
+    auto picture = NSImage::create(size);
+    picture->lockFocus();
+    color->setFill();
+    NSBezierPath::fillRect(CGRectMake(0, 0, size.width, size.height));
+    picture->unlockFocus();
+    return picture;
+}
+
+// The picture's pixels for reading by colorAtX (row 0 at the top); null when it has none.
+Ref<NSBitmapImageRep> bitmapOf(const Ref<NSImage>& picture)
+{
+    auto cg = picture ? picture->CGImageForProposedRect(nullptr, nullptr) : nullptr;
+    return NSBitmapImageRep::createWithCGImage(cg);
+}
+
+// Scaling may round a component, so each may differ by about five 255ths.
+bool sameColor(const Ref<NSColor>& found, const Ref<NSColor>& expected)
+{
+    auto close = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= 0.02; };
+    return found && close(found->redComponent(), expected->redComponent())
+        && close(found->greenComponent(), expected->greenComponent())
+        && close(found->blueComponent(), expected->blueComponent())
+        && close(found->alphaComponent(), expected->alphaComponent());
+}
+
+bool isClear(const Ref<NSColor>& found)
+{
+    return found && found->alphaComponent() == 0;
+}
+
+// Whether the image shows the colour all over the part, a rectangle from the image's bottom-left,
+// and is transparent around it. An edge of the part may fall inside a pixel, so pixels less than
+// two points from an edge are passed over.
+::testing::AssertionResult fillsOnly(const Ref<NSImage>& image, CGRect part, const Ref<NSColor>& color)
+{
+    constexpr CGFloat slack = 2;
+    auto bitmap = bitmapOf(image);
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    int width = static_cast<int>(image->size().width);
+    int height = static_cast<int>(image->size().height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // How far the pixel's middle lies inside the part; negative outside it.
+            CGFloat depth = std::min({ x + 0.5 - part.origin.x, part.origin.x + part.size.width - x - 0.5,
+                y + 0.5 - part.origin.y, part.origin.y + part.size.height - y - 0.5 });
+            if (std::abs(depth) < slack)
+                continue;
+            auto found = bitmap->colorAtX(x, height - 1 - y);
+            if (depth > 0 ? sameColor(found, color) : isClear(found))
+                continue;
+            return ::testing::AssertionFailure()
+                << "(" << x << ", " << y << ") should be " << (depth > 0 ? "filled" : "transparent") << " but is "
+                << (found ? found->description() : std::string("no pixel"));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -196,19 +261,87 @@
     auto transformer = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150));
     EXPECT_FALSE(transformer->allowsReverseTransformation());
     EXPECT_EQ(transformer->transformedValueClass(), "NSImage");
-    // A nil value gives nil.
+    // A nil value gives nil, and so does a value that is no image, be it an object or not.
     EXPECT_TRUE(transformer->transformedValue(Value()).isNil());
-    auto wide = NSImage::create(CGSizeMake(800, 300));
-    wide->lockFocus();
-    NSColor::redColor()->setFill();
-    NSBezierPath::fillRect(CGRectMake(0, 0, 800, 300));
-    wide->unlockFocus();
+    EXPECT_TRUE(transformer->transformedValue(Value(std::string("no picture"))).isNil());
+    EXPECT_TRUE(transformer->transformedValue(Value(NSColor::redColor())).isNil());
+    auto wide = filledPicture(CGSizeMake(800, 300), NSColor::redColor());
     auto shrunk = transformer->transformedValue(Value(wide)).objectAs<NSImage>();
     ASSERT_TRUE(shrunk);
     // The 800 by 300 picture comes back at exactly the transformer's size, 240 by 150.
     EXPECT_EQ(shrunk->size(), CGSizeMake(240, 150));
+    // The width decides the factor, 240 / 800 = 0.3, so the picture is 90 points high and leaves
+    // 30 points free below and above.
+    EXPECT_TRUE(fillsOnly(shrunk, CGRectMake(0, 30, 240, 90), NSColor::redColor()));
+
     transformer->setSize(CGSizeMake(100, 100));
-    EXPECT_EQ(transformer->transformedValue(Value(wide)).objectAs<NSImage>()->size(), CGSizeMake(100, 100));
+    EXPECT_EQ(transformer->size(), CGSizeMake(100, 100));
+    auto square = transformer->transformedValue(Value(wide)).objectAs<NSImage>();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->size(), CGSizeMake(100, 100));
+    // 300 × 0.125 = 37.5 points high.
+    EXPECT_TRUE(fillsOnly(square, CGRectMake(0, 31.25, 100, 37.5), NSColor::redColor()));
+
+    // The picture itself is left as it was.
+    EXPECT_EQ(wide->size(), CGSizeMake(800, 300));
+    EXPECT_TRUE(fillsOnly(wide, CGRectMake(0, 0, 800, 300), NSColor::redColor()));
+}
+
+TEST_F(ViewTest, ThePreviewTransformerCentresPicturesOfOtherShapes)
+{
+    struct Shape {
+        CGSize picture;
+        CGRect part;
+    };
+    const Shape shapes[] = {
+        // Tall: the height decides, 150 / 800, and the free space is at the sides.
+        { CGSizeMake(300, 800), CGRectMake(91.875, 0, 56.25, 150) },
+        { CGSizeMake(600, 600), CGRectMake(45, 0, 150, 150) },
+        // Very wide: a strip across the middle.
+        { CGSizeMake(2400, 300), CGRectMake(0, 60, 240, 30) },
+        // The cell's own shape: nothing is left free.
+        { CGSizeMake(960, 600), CGRectMake(0, 0, 240, 150) },
+    };
+    auto transformer = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150));
+    for (const auto& shape : shapes) {
+        auto picture = filledPicture(shape.picture, NSColor::blueColor());
+        auto shrunk = transformer->transformedValue(Value(picture)).objectAs<NSImage>();
+        ASSERT_TRUE(shrunk) << shape.picture.width << " by " << shape.picture.height;
+        EXPECT_EQ(shrunk->size(), CGSizeMake(240, 150));
+        EXPECT_TRUE(fillsOnly(shrunk, shape.part, NSColor::blueColor()))
+            << shape.picture.width << " by " << shape.picture.height;
+    }
+}
+
+TEST_F(ViewTest, AShrunkPreviewStaysUpright)
+{
+    // Each quarter of the picture has its own colour, so a copy turned over or mirrored shows.
+    struct Quarter {
+        CGPoint corner;
+        Ref<NSColor> color;
+    };
+    const Quarter quarters[] = {
+        { CGPointMake(0, 0), NSColor::redColor() },
+        { CGPointMake(240, 0), NSColor::greenColor() },
+        { CGPointMake(0, 150), NSColor::blueColor() },
+        { CGPointMake(240, 150), NSColor::blackColor() },
+    };
+    auto picture = NSImage::create(CGSizeMake(480, 300));
+    picture->lockFocus();
+    for (const auto& quarter : quarters) {
+        quarter.color->setFill();
+        NSBezierPath::fillRect(CGRectMake(quarter.corner.x, quarter.corner.y, 240, 150));
+    }
+    picture->unlockFocus();
+    auto transformer = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150));
+    auto bitmap = bitmapOf(transformer->transformedValue(Value(picture)).objectAs<NSImage>());
+    ASSERT_TRUE(bitmap);
+    for (const auto& quarter : quarters) {
+        // The copy is half as large, so a quarter's middle is 60 and 37 points from its corner.
+        long x = static_cast<long>(quarter.corner.x / 2) + 60;
+        long y = static_cast<long>(quarter.corner.y / 2) + 37;
+        EXPECT_TRUE(sameColor(bitmap->colorAtX(x, 149 - y), quarter.color)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ViewTest, PreviewsShrunkAheadOnTheKeptThreadsAreTheCopiesCellsTakeWithTheSamePixels)
@@ -237,7 +370,7 @@
     };
     auto transformer = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150));
     // Values that are no pictures are passed over.
-    std::vector<Value> values { Value(), Value(std::string("no picture")) };
+    std::vector<Value> values { Value(), Value(std::string("no picture")), Value(NSColor::redColor()) };
     std::vector<Ref<NSImage>> images;
     for (int i = 0; i < 12; ++i) {
         images.push_back(striped(i));
@@ -250,6 +383,13 @@
         auto prepared = transformer->transformedValue(Value(images[i]));
         ASSERT_TRUE(prepared.objectAs<NSImage>()) << i;
         EXPECT_EQ(prepared.objectAs<NSImage>()->size(), CGSizeMake(240, 150)) << i;
+        // All the pictures are a little narrower in shape than the cell, which leaves at least two
+        // points free at each side; the middle is opaque, stripe or not.
+        auto bitmap = bitmapOf(prepared.objectAs<NSImage>());
+        ASSERT_TRUE(bitmap) << i;
+        EXPECT_TRUE(isClear(bitmap->colorAtX(0, 75))) << i;
+        EXPECT_TRUE(isClear(bitmap->colorAtX(239, 75))) << i;
+        EXPECT_NEAR(bitmap->colorAtX(120, 75)->alphaComponent(), 1, 0.02) << i;
         // An equal picture not seen before is shrunk here, on this thread.
         auto here = transformer->transformedValue(Value(striped(i)));
         // A newly drawn equal picture is another object, so it gives a separate shrunk copy. The
@@ -261,13 +401,29 @@
     }
 }
 
+TEST_F(ViewTest, PreparingPreviewsAgainKeepsTheCopiesAlreadyMade)
+{
+    auto wide = filledPicture(CGSizeMake(800, 300), NSColor::blueColor());
+    auto tall = filledPicture(CGSizeMake(300, 800), NSColor::redColor());
+    const std::vector<Value> values { Value(wide), Value(tall) };
+    auto transformer = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150));
+    transformer->prepareTransformedValues(values);
+    auto wideCopy = transformer->transformedValue(Value(wide)).objectAs<NSImage>();
+    auto tallCopy = transformer->transformedValue(Value(tall)).objectAs<NSImage>();
+    ASSERT_TRUE(wideCopy);
+    ASSERT_TRUE(tallCopy);
+    // Shrunk side by side, each picture still gets its own copy.
+    EXPECT_TRUE(fillsOnly(wideCopy, CGRectMake(0, 30, 240, 90), NSColor::blueColor()));
+    EXPECT_TRUE(fillsOnly(tallCopy, CGRectMake(91.875, 0, 56.25, 150), NSColor::redColor()));
+
+    transformer->prepareTransformedValues(values);
+    EXPECT_EQ(transformer->transformedValue(Value(wide)).objectAs<NSImage>(), wideCopy);
+    EXPECT_EQ(transformer->transformedValue(Value(tall)).objectAs<NSImage>(), tallCopy);
+}
+
 TEST_F(ViewTest, EveryCellsTransformerSharesThePicturesItShrank)
 {
-    auto wide = NSImage::create(CGSizeMake(800, 500));
-    wide->lockFocus();
-    NSColor::redColor()->setFill();
-    NSBezierPath::fillRect(CGRectMake(0, 0, 800, 500));
-    wide->unlockFocus();
+    auto wide = filledPicture(CGSizeMake(800, 500), NSColor::redColor());
     auto first = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150))->transformedValue(Value(wide));
     // Separate transformers of the same size return the very same image for the same picture,
     // while a transformer of another size returns its own copy.
@@ -276,4 +432,11 @@
     EXPECT_EQ(first.objectAs<NSImage>(), second.objectAs<NSImage>()) << "the picture was shrunk twice";
     auto small = makeRef<QXImageSizeTransformer>(CGSizeMake(100, 100))->transformedValue(Value(wide));
     EXPECT_EQ(small.objectAs<NSImage>()->size(), CGSizeMake(100, 100)) << "another size is another copy";
-}
+    EXPECT_TRUE(fillsOnly(small.objectAs<NSImage>(), CGRectMake(0, 18.75, 100, 62.5), NSColor::redColor()));
+    // Another picture of the same size must not be given the first one's copy.
+    auto other = filledPicture(CGSizeMake(800, 500), NSColor::blueColor());
+    auto third = makeRef<QXImageSizeTransformer>(CGSizeMake(240, 150))->transformedValue(Value(other));
+    EXPECT_NE(third.objectAs<NSImage>(), first.objectAs<NSImage>());
+    EXPECT_TRUE(fillsOnly(third.objectAs<NSImage>(), CGRectMake(0, 0, 240, 150), NSColor::blueColor()));
+    EXPECT_TRUE(fillsOnly(first.objectAs<NSImage>(), CGRectMake(0, 0, 240, 150), NSColor::redColor()));
+}
